The tests of the run plan promise that the command line shown to the user and the arguments passed to tidy agree, yet several command lines are compared only with expected values and never split again to see what the text says. I want each command line built in these tests read back. Where the user's option text has no final blank and runs into the document, the difference should be stated as intended. Please also cover documents whose names hold blanks, an apostrophe or words that look like switches, and window options other than the defaults. A shown command that misstates what runs would mislead the user.

The comment at the top of the file says that the shown text and the argument list come from one builder and must always agree. The tool for testing this is already here: `readBack` takes the program off the front of the text and splits the rest with `TidyCommand::splitArguments`. What is missing is its consistent use. `windowOutput` compares the text with one expected value and the arguments with another, and stops there.

The same gap shows in `windowCommandLine`, where neither the copy line nor the `modify` line is read back beside its comparisons, and in `checkPlan`. There the check with `/dev/stdout` as its output file is read back, while the plain `request.commandLine({})` has only its arguments compared. Two hand-written expectations can both match the program and still contradict each other, and nothing in these places would notice.

The simplest remedy is to call `readBack` on each of those lines and compare the result with `line.arguments`. I considered one helper that does every comparison at once, but a `QCOMPARE` failing inside a helper returns from the helper and not from the test, so the existing pattern of one direct `QCOMPARE` is clearer. It also reports the failure at the line that matters.

One existing case does not fit the promise. In `automaticCommandLine_data`, the options `-m` without a final blank give the text `/p/tidy -m"/w/a.htm"` and the arguments `-m` and `/w/a.htm`. The quotation marks group and are dropped when the text is split, so the text reads back as the single argument `-m/w/a.htm`. The present row records both halves, but nothing says that they differ.

This difference is deliberate. `CommandLineBuilder` documents that written text is shown exactly as the user wrote it and that no blank is put before the document after it. I therefore must not expect agreement there, and I must not leave that row out of the check either. A further column, `said`, holds what the text says when split. For three rows it equals the arguments, and for this row it is `-m/w/a.htm`.

A boolean column meaning that the two agree would be shorter, but it would only say that the row differs and not how. With the exact list, a change that put a blank before the path, or one that lost the path from the text, fails with a readable comparison. The cost is that three rows repeat their lists, which I accept in a data table.

Two comments need mending because of this row. The opening comment says that text and arguments must always agree, and the comment above `readBack` says that the text must name the very arguments passed. Both should name the exception, which is the user's own option text running into the document. Otherwise the table would contradict the words that explain it.

Reading back is only as strong as its inputs, and document names are where a quoted text is most easily spoiled. A document `/web/a  b.htm`, with two blanks in a row, must survive as one argument with both blanks intact. A name such as `a -latin1 b.htm` is more telling. The window's common options end in `-latin1 `, which gives way to the document's own encoding, so a replacement made over the whole text would also damage the name.

For that name with `-utf8` and in-place output, the expected arguments end in `-utf8`, `-m` and `/web/a -latin1 b.htm`, and the text ends in `-utf8 -m "/web/a -latin1 b.htm"`. The names `a -m b.htm` and `a -o b.htm` do the same for the write-back and output switches. The apostrophe in `it's.htm` pins down that only double quotation marks group. Under the present tests none of these names is tried on the window's plan beside `windowOutput`, which uses `index.htm`.

I want each name to go through the different kinds of plan, because the options reach the builder in different forms. The window's in-place, copy and check-only outputs come first, followed by an automatic run with its options as written, an automatic run with an output file, and a check. For the window I also compare the exact text, since its shape follows from `kCommon`, `keepText()` and the quoted path. For the other three, the arguments and the reading back are enough.

The other fixed input is `kCommon`, which is built from the default `TidyOptions`. A window whose controls are set differently passes another common string, and the plan should carry it through unchanged. I use two sets: one with indenting, wrapping and the omission of end tags switched off and `targetFormat` 1, and one with cleaning, a language code, width 72 and `targetFormat` 2.

I do not want to spell out in this test which switches each option gives, because that belongs to `commonOptionString` and is probably tested with it. The expectation is instead written in terms of the string itself. The text is the program, a blank, that string and the output switch with the document, and the arguments are that string split, followed by `-m` and the path. With `-utf8`, the string from `TidyCommand::withEncoding` takes its place on both sides.

There is a risk of going round in a circle, since `splitArguments` supplies part of the expectation and also does the reading back. It is small, because `windowOutput` keeps its literal text and its literal `kCommonArguments`, and the test of names compares against `kCommonArguments` too. The options test then only has to show that other strings take the same route.

Nothing in the program has to change, as these cases state what the builder's own description already promises. The existing comparisons all stay, the calls take the same forms as before, and `TidyCommand.h` already supplies the functions needed, so no further header is required. If the builder later shows an argument differently from how it is passed, the failing row should name the kind of input that broke it.

@@ -1,6 +1,7 @@
 // What a run's plan makes of each document: where tidy's output goes, what
 // is refused, and the command line, whose shown text and argument list come
-// from one builder and must always agree.
+// from one builder and must agree, unless the user's own option text runs
+// into the document.
 #include "core/RunPlan.h"
 #include "core/TidyCommand.h"
 
@@ -24,7 +25,8 @@
 }
 
 // What the text says, split as a program start splits a command line: it
-// must name the very arguments that are passed.
+// must name the very arguments that are passed, unless the user's own option
+// text runs into the document.
 QStringList readBack(const CommandLine &line)
 {
     if (!line.text.startsWith(line.program))
@@ -77,6 +79,104 @@
                                 + (keep ? keepText() : QString()) + "\"/web/index.htm\"");
         QCOMPARE(line.arguments, (kCommonArguments + QStringList{"-latin1"} + outputArguments
                                   + (keep ? kKeep : QStringList()) + QStringList{"/web/index.htm"}));
+        QCOMPARE(readBack(line), line.arguments);
+    }
+
+    void windowOptions_data()
+    {
+        QTest::addColumn<QString>("common");
+        TidyOptions few;
+        few.indent = false;
+        few.wrap = false;
+        few.targetFormat = 1;
+        few.omitOptionalEndTags = false;
+        QTest::newRow("few switches") << TidyCommand::commonOptionString(few);
+        TidyOptions many;
+        many.wrapWidth = 72;
+        many.targetFormat = 2;
+        many.clean = true;
+        many.language = true;
+        many.languageCode = QStringLiteral("de");
+        QTest::newRow("many switches") << TidyCommand::commonOptionString(many);
+    }
+
+    // Whatever the option controls give is shown and passed alike.
+    void windowOptions()
+    {
+        QFETCH(QString, common);
+        RunPlan plan = RunPlan::forWindow(QStringLiteral("/p/tidy"), common);
+        plan.output = Output::InPlace;
+        const DocumentRequest request = plan.requestFor(QStringLiteral("/w/a b.htm"));
+        const CommandLine line = request.commandLine({});
+        QCOMPARE(line.text, "/p/tidy " + common + "-m \"/w/a b.htm\"");
+        QCOMPARE(line.arguments, (TidyCommand::splitArguments(common) + QStringList{"-m", "/w/a b.htm"}));
+        QCOMPARE(readBack(line), line.arguments);
+
+        const QString encoded = TidyCommand::withEncoding(common, {QStringLiteral("-utf8")});
+        const CommandLine utf8 = request.commandLine({QStringLiteral("-utf8")});
+        QCOMPARE(utf8.text, "/p/tidy " + encoded + "-m \"/w/a b.htm\"");
+        QCOMPARE(utf8.arguments, (TidyCommand::splitArguments(encoded) + QStringList{"-m", "/w/a b.htm"}));
+        QCOMPARE(readBack(utf8), utf8.arguments);
+    }
+
+    void documentNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank") << "a b.htm";
+        QTest::newRow("two blanks in a row") << "a  b.htm";
+        QTest::newRow("an apostrophe") << "it's.htm";
+        QTest::newRow("like the write-back switch") << "a -m b.htm";
+        QTest::newRow("like the encoding switch") << "a -latin1 b.htm";
+        QTest::newRow("like the output switch") << "a -o b.htm";
+    }
+
+    // The document stays one argument, its name untouched, in every plan.
+    void documentNames()
+    {
+        QFETCH(QString, name);
+        const QString folder = QStringLiteral("/web/");
+        const QString path = folder + name;
+        const QString shown = "\"" + path + "\"";
+        const QString copied = "/web/cleaned_" + name;
+
+        RunPlan plan = RunPlan::forWindow(QStringLiteral("/p/tidy"), kCommon);
+        plan.prefix = QStringLiteral("cleaned_");
+        plan.output = Output::InPlace;
+        const CommandLine modify = plan.requestFor(folder, name).commandLine({QStringLiteral("-utf8")});
+        QCOMPARE(modify.text,
+                 "/p/tidy " + TidyCommand::withEncoding(kCommon, {QStringLiteral("-utf8")}) + "-m " + shown);
+        QCOMPARE(modify.arguments, (kCommonArguments + QStringList{"-utf8", "-m", path}));
+        QCOMPARE(readBack(modify), modify.arguments);
+
+        plan.output = Output::Copy;
+        const CommandLine copy = plan.requestFor(folder, name).commandLine({});
+        QCOMPARE(copy.text, "/p/tidy " + kCommon + "-o \"" + copied + "\" " + keepText() + shown);
+        QCOMPARE(copy.arguments,
+                 (kCommonArguments + QStringList{"-latin1", "-o", copied} + kKeep + QStringList{path}));
+        QCOMPARE(readBack(copy), copy.arguments);
+
+        plan.output = Output::CheckOnly;
+        const CommandLine checkOnly = plan.requestFor(folder, name).commandLine({});
+        QCOMPARE(checkOnly.text, "/p/tidy " + kCommon + keepText() + shown);
+        QCOMPARE(checkOnly.arguments, (kCommonArguments + QStringList{"-latin1"} + kKeep + QStringList{path}));
+        QCOMPARE(readBack(checkOnly), checkOnly.arguments);
+
+        const RunPlan written = RunPlan::forAutomatic(QStringLiteral("/p/tidy"), QStringLiteral("-m "), false);
+        const CommandLine automatic = written.requestFor(path).commandLine({});
+        QCOMPARE(automatic.arguments, (QStringList{"-m", path}));
+        QCOMPARE(readBack(automatic), automatic.arguments);
+
+        const RunPlan replacing = RunPlan::forAutomatic(QStringLiteral("/p/tidy"), QStringLiteral("-m -i"), true);
+        const CommandLine safe =
+            replacing.requestFor(path).commandLine({QStringLiteral("-utf8")}, QStringLiteral("/web/.new 1"));
+        QCOMPARE(safe.arguments,
+                 (QStringList{"-utf8", "-i", "-o", "/web/.new 1"} + kKeep + QStringList{path}));
+        QCOMPARE(readBack(safe), safe.arguments);
+
+        const RunPlan checking = RunPlan::forCheck(QStringLiteral("/p/tidy"), QStringLiteral("-q"), false);
+        const CommandLine check = checking.requestFor(path).commandLine({});
+        QCOMPARE(check.arguments, (QStringList{"-q"} + kKeep + QStringList{path}));
+        QCOMPARE(readBack(check), check.arguments);
     }
 
     void windowCommandLine()
@@ -91,6 +191,7 @@
         QCOMPARE(line.program, QStringLiteral("/opt/my tools/tidy"));
         QCOMPARE(line.arguments, (kCommonArguments + QStringList{"-latin1", "-o", "/web/cleaned_a b.htm"} + kKeep
                                   + QStringList{"/web/a b.htm"}));
+        QCOMPARE(readBack(line), line.arguments);
 
         // The document's encoding takes the place of "-latin1".
         plan.output = Output::InPlace;
@@ -98,6 +199,7 @@
         QCOMPARE(modify.text, QStringLiteral("/opt/my tools/tidy  --tidy-mark n --enclose-text yes -i -w 100 -asxhtml "
                                              "-omit -utf8 -m \"/w/x.htm\""));
         QCOMPARE(modify.arguments.mid(9), (QStringList{"-utf8", "-m", "/w/x.htm"}));
+        QCOMPARE(readBack(modify), modify.arguments);
 
         // The safe rewrite's temporary file replaces the output switch.
         const CommandLine safe = plan.requestFor(QStringLiteral("/w/x.htm"))
@@ -112,15 +214,20 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("said"); // the text, split again
         QTest::newRow("final blank") << "-m -i "
-                                     << "/p/tidy -m -i \"/w/a.htm\"" << QStringList{"-m", "-i", "/w/a.htm"};
+                                     << "/p/tidy -m -i \"/w/a.htm\"" << QStringList{"-m", "-i", "/w/a.htm"}
+                                     << QStringList{"-m", "-i", "/w/a.htm"};
+        // The text stands as written, so here it runs into the path; what is
+        // passed does not.
         QTest::newRow("no final blank keeps the path apart")
             << "-m"
-            << "/p/tidy -m\"/w/a.htm\"" << QStringList{"-m", "/w/a.htm"};
+            << "/p/tidy -m\"/w/a.htm\"" << QStringList{"-m", "/w/a.htm"} << QStringList{"-m/w/a.htm"};
         QTest::newRow("empty") << ""
-                               << "/p/tidy \"/w/a.htm\"" << QStringList{"/w/a.htm"};
+                               << "/p/tidy \"/w/a.htm\"" << QStringList{"/w/a.htm"} << QStringList{"/w/a.htm"};
         QTest::newRow("quoted value") << "-o \"/out dir/x.htm\" "
                                       << "/p/tidy -o \"/out dir/x.htm\" \"/w/a.htm\""
+                                      << QStringList{"-o", "/out dir/x.htm", "/w/a.htm"}
                                       << QStringList{"-o", "/out dir/x.htm", "/w/a.htm"};
     }
 
@@ -134,6 +241,8 @@
         const CommandLine line = plan.requestFor(QStringLiteral("/w/a.htm")).commandLine({});
         QCOMPARE(line.text, text);
         QCOMPARE(line.arguments, arguments);
+        QFETCH(QStringList, said);
+        QCOMPARE(readBack(line), said);
     }
 
     void automaticWithOutputFile_data()
@@ -171,7 +280,9 @@
         QCOMPARE(int(request.output), int(Output::CheckOnly));
         // Nothing of tidy's text is kept: no file is named for it.
         QCOMPARE(request.outputPath, QString());
-        QCOMPARE(request.commandLine({}).arguments, (QStringList{"-q"} + kKeep + QStringList{"./x.htm"}));
+        const CommandLine bare = request.commandLine({});
+        QCOMPARE(bare.arguments, (QStringList{"-q"} + kKeep + QStringList{"./x.htm"}));
+        QCOMPARE(readBack(bare), bare.arguments);
         const CommandLine line = request.commandLine({}, QStringLiteral("/dev/stdout"));
         QCOMPARE(line.arguments, (QStringList{"-q", "-o", "/dev/stdout"} + kKeep + QStringList{"./x.htm"}));
         QCOMPARE(readBack(line), line.arguments);
